The window test for line endings, send history and modem lines runs four unrelated behaviours in one connection: refused DTR and RTS changes, the bytes of each line ending, a failed log whose reason must stay, and walking the sent lines with Up and Down. A step that never comes hides the results of all later steps, and the test's name does not say which behaviour broke. Test each behaviour separately, keeping every present check. Also check that the first Down from the oldest line shows the line after it, and that no log runs after the refusal.

LineEndingsHistoryAndModemLines is one scenario on one connection. It starts with the refused DTR and RTS changes and a break, then sends "AT" with four line endings, then makes a log fail and sends "ATI", and finally walks the history. These behaviours have little to do with each other, yet each runs only when the steps before it have come.

The cause is the way the steps are chained. A step waits for its condition, and the next one is not reached until that condition holds. If the break left the line unable to send, the step named "sent with CR LF" would never become ready. The other three endings, the log and the history would then go unchecked, although nothing is known to be wrong with them.

The parts also lean on each other without saying so. The check that Reason() is empty after the first ending means something because the modem step has just put a notice there. The history check that repeats count once relies on "AT" having been sent four times by the line-ending loop. Whoever changes the loop could weaken the history check without noticing.

I therefore give each behaviour its own test with its own window and device. Each test sets up what it needs: the line-ending test triggers MenuItemDtr itself so that a notice stands before the first send, and the history test sends "AT" twice and then "ATI". The preconditions can then be read in the test that depends on them.

The alternative is to keep one scenario and give its steps better names. That would help in reading a report, but a stalled step would still hide everything after it. I prefer to pay for a few more connections, since OpenWindow sets a settle time of only 5 ms and a separate connection is cheap.

All four tests have to send a line and wait for its bytes, so that pair of steps moves into the fixture as ThenSend. It takes the scenario, the device, the caption of the ending, the text and the expected bytes. The local sent lambda and the got string cannot serve four tests, and copying them into each would repeat the subtlest part of the old test four times.

The lifetime of the captures needs care. ThenSend returns before any of its steps runs, so the strings are held by value in the lambdas. The device is captured by reference, which is safe because the fixture keeps each PtyPair behind a unique_ptr in Devices. The collected bytes become a fixture member, Received, so they outlive the call that queues the steps.

The wait keeps its present semantics. For "AT" with CR LF the expected size is 4. If the first poll delivers "AT", the size is 2 and the step goes on waiting; once "\r\n" arrives, the size is 4 and the comparison runs. If five bytes came instead, the wait would end as well and the comparison would fail, which is better than stalling on an exact match. Received is cleared before each send, so bytes from an earlier line cannot count towards the next one.

In the modem-line test I keep the present order: the refused DTR change, the refused RTS change, the break, and then "AT" with CR LF. The send after the break shows that the connection is not merely reported as connected but still carries data. The empty reason after it shows that a sent line ends the notice. This is the same sequence the single test runs today, so it asks nothing new of the program.

The line-ending test keeps all four rows and the check of Reason() after each. Its first step asserts the refusal notice, so the empty reason after CR LF is a real change and not an initial value. The notice text is now needed in two tests, three times in all, so it becomes the constant NoModemLines instead of a third copy of the literal.

For the failed log, the present code checks the prefix "Log not started: " before and after sending "ATI". I keep the prefix check at the refusal, store the whole reason, and compare the whole text after the send. That is stricter: the same prefix with a different cause would pass today and fail then. I also check that Log().Running() is false, because a reason that says the log did not start should match the state of the log.

The history walk has a gap of its own. After three presses of Up the field shows "AT". The present code then presses Down twice and looks only at the end, where it expects "draft". If the first Down jumped from "AT" straight to the draft and the second did nothing, the test would still pass. With a check between the two presses, that faulty walk shows "draft" where "ATI" is expected, and it fails there. The correct walk gives "ATI" and then "draft".

Two sends of "AT" are enough for the claim that repeats count once. If both were kept, the third Up would move to the older "AT", the first Down would come back to the newer "AT", and the new check would report it at once. The walk's other checks stay as they are, including the one that a further Up stays at the oldest line.

Two details remain. Each scenario must end its own connection, so the last step of each test clicks ButtonConnect. The history test also needs a first step that only waits for Connected, because the sending step of ThenSend has no condition and would otherwise run before the line is ready. The comment at the top of the file should also mention the reasons shown on the status bar, since one test is now about nothing else.

@@ -1,6 +1,7 @@
 // The window driving the line: an unplugged adapter awaited and taken back
 // (and no other), the port list following devices by itself, line settings,
-// line endings, send history, the modem lines on a device without them.
+// line endings, send history, the modem lines on a device without them, and
+// which reasons on the status bar a sent line ends and which it leaves.
 
 #include "AdapterWindow.h"
 #include "BlockSerial.h"
@@ -41,6 +42,9 @@
 // window that matched on the device name alone would take it for the lost board.
 const FakeAdapter BoardB{
     "ttyUSB0", "usb-FTDI_FT232R_USB_UART_B2-if00-port0", nullptr, "B2", "FT232R USB UART", "FTDI"};
+
+// The notice when DTR or RTS is to be changed on a device without them, such as a pty.
+const char* const NoModemLines = "This device has no DTR and RTS lines to set";
 
 // Tests queue their steps in a Scenario and hand it to RunConnected. The steps' lambdas capture
 // the test's locals by reference, so those locals must outlive that call.
@@ -67,6 +71,36 @@
         EXPECT_TRUE(scenario.Finished()) << "stuck at: " << scenario.Stuck();
     }
 
+    // Adds two steps to the scenario: `text` is sent with the line ending of that caption, then
+    // exactly `bytes` have reached the device. The first step does not wait for the connection, so
+    // a step that does has to come before it.
+    void ThenSend(Scenario& scenario, PtyPair& device, const std::string& ending,
+                  const std::string& text, const std::string& bytes) {
+        const std::string what = text + " with " + ending;
+        // The steps run after this call has returned, so they hold the strings by value. The
+        // device is kept by the fixture and outlives them.
+        scenario.Then("send " + what, [this, ending, text] {
+            // Drops the bytes of the previous line, which would otherwise count towards this
+            // one.
+            Received.clear();
+            for (auto& [kind, item] : Window->LineMenu->MenuItemEndings)
+                if (item->text().toStdString() == ending)
+                    item->trigger();
+            Window->EditSerialSend->setText(QString::fromStdString(text));
+            Window->ButtonSerialSend->click();
+        });
+        scenario.Then(
+            what + " sent",
+            [this, &device, size = bytes.size()] {
+                // Each poll adds what has arrived, as a line may come in pieces.
+                Received += device.ReadUntilQuiet(0ms);
+                // Not an exact match: surplus bytes end the wait and then fail the comparison
+                // below, instead of stalling until the timeout.
+                return Received.size() >= size;
+            },
+            [this, what, bytes] { EXPECT_EQ(Received, bytes) << what; });
+    }
+
     // The state is stDisconnected both while waiting and after a real end. The reason and the
     // button's text tell the two apart.
     bool Waiting() const {
@@ -74,6 +108,9 @@
                Reason().toStdString() == WaitingForDeviceReason &&
                Window->ButtonConnect->text() == "Disconnect";
     }
+
+    // What the device has got of the line that ThenSend sent last.
+    std::string Received;
 };
 
 TEST_F(LineWindowTest, TheSameAdapterIsTakenBackAndNoOther) {
@@ -299,69 +336,92 @@
     }
 }
 
-TEST_F(LineWindowTest, LineEndingsHistoryAndModemLines) {
+TEST_F(LineWindowTest, RefusedModemLinesAndABreakLeaveTheLineUsable) {
     PtyPair& device = Plug(BoardA);
     OpenWindow("ttyUSB0");
-    const struct {
-        const char* ending;
-        std::string bytes;
-    } endings[] = {{"CR LF", "AT\r\n"}, {"LF", "AT\n"}, {"CR", "AT\r"}, {"None", "AT"}};
-    std::string got;
-    const auto sent = [&](size_t size) {
-        // The returned condition outlives this call, so it holds size by value. Each poll adds
-        // what has arrived, as a line may come in pieces.
-        return [&got, &device, size] {
-            got += device.ReadUntilQuiet(0ms);
-            // Not an exact match: surplus bytes end the wait and then fail the comparison in the
-            // step, instead of stalling until the timeout.
-            return got.size() >= size;
-        };
-    };
     Scenario s;
     s.Then("connected", Connected, [&] {
         // A pty has no modem lines: no indicators, and saying so once.
         EXPECT_FALSE(Window->ModemLines->isVisible());
         Window->LineMenu->MenuItemDtr->trigger();
-        EXPECT_EQ(Reason(), "This device has no DTR and RTS lines to set");
+        EXPECT_EQ(Reason(), NoModemLines);
         EXPECT_TRUE(Window->LineMenu->MenuItemDtr->isChecked());
         Window->LineMenu->MenuItemRts->trigger();
-        EXPECT_EQ(Reason(), "This device has no DTR and RTS lines to set") << "said once";
+        EXPECT_EQ(Reason(), NoModemLines) << "said once";
         Window->LineMenu->MenuItemSendBreak->trigger();
         // Neither the refused line changes nor the break may end the connection.
         EXPECT_EQ(ConnectionState, stConnected);
     });
-    // The loop sends in its next turn, after each step.
+    // Being connected is not enough: the line has to carry data after the break, too.
+    ThenSend(s, device, "CR LF", "AT", "AT\r\n");
+    s.Then("notice ended", [&] {
+        EXPECT_EQ(Reason(), "");
+        Window->ButtonConnect->click();
+    });
+    RunConnected(s);
+}
+
+TEST_F(LineWindowTest, LineEndingsGoOutAsChosenAndEndTheNotice) {
+    PtyPair& device = Plug(BoardA);
+    OpenWindow("ttyUSB0");
+    const struct {
+        const char* ending;
+        const char* bytes;
+    } endings[] = {{"CR LF", "AT\r\n"}, {"LF", "AT\n"}, {"CR", "AT\r"}, {"None", "AT"}};
+    Scenario s;
+    s.Then("connected", Connected, [&] {
+        // Puts a notice on the status bar for the first line sent to end.
+        Window->LineMenu->MenuItemDtr->trigger();
+        EXPECT_EQ(Reason(), NoModemLines);
+    });
     for (const auto& e : endings) {
+        ThenSend(s, device, e.ending, "AT", e.bytes);
         // The steps run after this loop is over. Capturing e by reference works because it names
         // an element of the array, not a copy made for one turn.
-        s.Then(std::string("choose ") + e.ending, [&] {
-            // Drops the bytes of the previous ending, which would otherwise count towards this
-            // one.
-            got.clear();
-            for (auto& [ending, item] : Window->LineMenu->MenuItemEndings)
-                if (item->text() == e.ending)
-                    item->trigger();
-            Window->EditSerialSend->setText("AT");
-            Window->ButtonSerialSend->click();
-        });
-        s.Then(std::string("sent with ") + e.ending, sent(e.bytes.size()), [&] {
-            EXPECT_EQ(got, e.bytes) << e.ending;
+        s.Then(std::string("reason after ") + e.ending, [&] {
             // A line went out: what the device could not do no longer applies.
             EXPECT_EQ(Reason(), "") << e.ending;
         });
     }
-    s.Then("send ATI", [&] {
-         // A failure that matters stays until something replaces it.
-         Window->Commands->AskFileName = [](const QString&) { return "/proc/version/x.log"; };
-         // /proc/version is a file, not a folder, so no log can be created beneath it, whatever
-         // rights the test runs with.
-         Window->Commands->MenuItemStartLog->trigger();
-         EXPECT_TRUE(Reason().startsWith("Log not started: "));
-         got.clear();
-         Window->EditSerialSend->setText("ATI");
-         Window->ButtonSerialSend->click();
-     }).Then("ATI sent", sent(3), [&] {
-        EXPECT_TRUE(Reason().startsWith("Log not started: "));
+    s.Then("disconnect", [&] { Window->ButtonConnect->click(); });
+    RunConnected(s);
+}
+
+// A failure that matters stays until something replaces it; a sent line does not end it.
+TEST_F(LineWindowTest, AFailedLogStaysSaidAfterALineIsSent) {
+    PtyPair& device = Plug(BoardA);
+    OpenWindow("ttyUSB0");
+    QString refusal;
+    Scenario s;
+    s.Then("connected", Connected, [&] {
+        Window->Commands->AskFileName = [](const QString&) { return "/proc/version/x.log"; };
+        // /proc/version is a file, not a folder, so no log can be created beneath it, whatever
+        // rights the test runs with.
+        Window->Commands->MenuItemStartLog->trigger();
+        refusal = Reason();
+        EXPECT_TRUE(refusal.startsWith("Log not started: ")) << refusal.toStdString();
+        EXPECT_FALSE(Window->Connection->Log().Running());
+    });
+    ThenSend(s, device, "None", "ATI", "ATI");
+    s.Then("reason kept", [&] {
+        // The whole text, so that another failure of the log cannot pass for this one.
+        EXPECT_EQ(Reason(), refusal);
+        Window->ButtonConnect->click();
+    });
+    RunConnected(s);
+}
+
+TEST_F(LineWindowTest, UpAndDownWalkTheLinesSent) {
+    PtyPair& device = Plug(BoardA);
+    OpenWindow("ttyUSB0");
+    Scenario s;
+    // Only waits: the sends below need an open line.
+    s.Then("connected", Connected, [] {});
+    // The same line twice in a row, then another one.
+    ThenSend(s, device, "None", "AT", "AT");
+    ThenSend(s, device, "None", "AT", "AT");
+    ThenSend(s, device, "None", "ATI", "ATI");
+    s.Then("walk the lines sent", [&] {
         // Up and Down walk the lines sent, the typed text kept.
         QTest::keyClicks(Window->EditSerialSend, "draft");
         QTest::keyClick(Window->EditSerialSend, Qt::Key_Up);
@@ -372,6 +432,9 @@
         // Already at the oldest line, so a further Up stays there.
         EXPECT_EQ(Window->EditSerialSend->text(), "AT");
         QTest::keyClick(Window->EditSerialSend, Qt::Key_Down);
+        // Looked at between the two presses, as a Down that skipped "ATI" could still end at the
+        // draft.
+        EXPECT_EQ(Window->EditSerialSend->text(), "ATI");
         // Two steps lead from "AT" over "ATI" to the draft. The extra Up at the top was not
         // counted, or a third Down would be needed.
         QTest::keyClick(Window->EditSerialSend, Qt::Key_Down);
